The scalar turned-span loop should treat every position outside the picture as clear, but it only does so for positions reasonably near it. A 16.16 position far enough away comes back as a column or row inside the picture, so picture pixels are painted or kept where nothing belongs. Near the limits of the 64-bit position, stepping or rounding can also overflow, which is undefined behaviour. Far positions in either direction should read as clear, nearest and bilinear alike, and should never overflow. This loop is the reference for the other kernels. Spans at ordinary positions must keep exactly the pixels they give today.

DrawTurnedSpanScalar carries u and v as std::int64_t, but it narrows them at the moment they matter. The bilinear branch casts u >> 16 and v >> 16 to int, the nearest branch does the same after adding 0x8000, and fetch takes int coordinates. The bounds test in fetch is sound for the coordinates it receives. The trouble is that a distant coordinate has already lost its upper bits by then, so the test can accept a value that has nothing to do with the real position.

A concrete case is a nearest sample with u = 2^48 and v = 0. The present code computes (u + 0x8000) >> 16, which is 4294967296, and casting that to int keeps the low 32 bits, which are 0. fetch(0, 0) passes the test and returns the first pixel of any non-empty picture, although the position is over four billion columns to the right. The same happens inside a span with u = 0, du = 2^48 and count = 2: the second pixel repeats the first instead of being clear.

The bilinear branch has a second problem just before that wrap. With u = 0x7FFFFFFF0000, i becomes 2147483647, and fetch(i + 1, j) adds one to the largest int, which is signed overflow. The loop header can overflow as well, because u += span.du runs after every pixel, including the last, whose successor is not even used. The rounding sum u + 0x8000 has the same weakness close to the top of the 64-bit range.

These inputs matter because they lead to this loop by design. The contract of DrawTurnedSpanAvx2 says that a span whose positions do not fit the 32-bit lanes is drawn by the reference loop. The scalar loop is therefore the place where unusual positions have to be handled properly, and a wrong answer here becomes the wrong answer for the vector kernels too.

The first half of the remedy is to stop narrowing. If i, j and the parameters of fetch are std::int64_t, the coordinate keeps its full value up to the bounds test. A 64-bit position shifted down by 16 leaves ample room, so i + 1 and j + 1 cannot overflow. I keep the unsigned comparison and only widen it to std::uint64_t: a negative coordinate still turns huge, and one comparison per axis still rejects both sides. For u = 2^48 the nearest branch then asks for column 4294967296, which no int width reaches, and the sample is 0.

The second half is the arithmetic on the position itself. I want a small helper, StepPosition, that holds the result at the end of the range when the sum would pass it. Holding is correct here and not merely safe. Both ends of the 64-bit range, shifted down by 16, lie far outside any picture whose size is an int, and so does the true position beyond them. The step of a span is constant, so a held position stays held for the remaining pixels. The rounding in the nearest branch can use the same helper with a step of 0x8000.

I considered letting the position wrap through unsigned arithmetic. That removes the undefined behaviour, but a wrapped position can travel back into the picture, which is the fault I am trying to remove. Rejecting the whole span when one end is far away is also wrong, since the same span may start inside the picture and must draw those pixels. Compiler overflow builtins would be compact, but this loop also serves builds without the vector code, where GCC or Clang cannot be assumed, so plain comparisons against std::numeric_limits suit it better. That needs the limits header.

The cost is a couple of comparisons per coordinate on each step, and again for the rounding in the nearest branch. I accept that, as the loop already branches for every fetch. The comment in DrawTurnedSpansScalar claims that the loop computes in 64 bits throughout, which is not true while coordinates are cast to int. It becomes true with this change, and I want it to mention the held ends as well, because they are part of why in_lanes can be ignored.

Ordinary positions must not move by a bit. For u = 0x18000 the bilinear branch still gives i = 1 and wx = 0x80, and the nearest branch still reads column 2. At u = -0x8000 the bilinear branch still gives i = -1, so the clear column outside blends with column 0 and the edge fades as before. The weights come from the same bits of u and v, and the blending that follows the sample needs no change.

A test should call DrawTurnedSpanScalar with a keep buffer and an opaque picture, at u = 2^48 and at its negative, for both values of bilinear, and expect 0 in keep. It should repeat this for v. The two-pixel span with du = 2^48 should keep the picture's pixel first and 0 second. A span starting at the largest std::int64_t with du = 1, and its mirror at the smallest with du = -1, covers the held ends. With an under row, each of these clear samples should write the under pixel.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "host/drawing/pixel_blend.h"
 
@@ -40,6 +41,19 @@
     return rb | ag;
 }
 
+/// `position` moved on by `step`, held at the end of the 64-bit range where
+/// the sum would pass it.
+inline std::int64_t StepPosition(std::int64_t position, std::int64_t step) {
+    // Signed overflow is undefined, so the room left is compared before adding. Either end of the
+    // range, shifted down to whole pixels, lies outside any picture whose size is an int, so a
+    // held position reads as clear; a span's step is constant, so it stays held from there on.
+    constexpr std::int64_t kLowest  = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    if (step > 0 && position > kHighest - step) return kHighest;
+    if (step < 0 && position < kLowest - step) return kLowest;
+    return position + step;
+}
+
 }  // namespace
 
 void DrawTurnedSpanScalar(const SpanPicture& picture, const TurnedSpan& span, bool bilinear) {
@@ -47,31 +61,35 @@
     const int ph             = picture.height;
     const int ps             = picture.stride;
     const unsigned char* pic = picture.data;
-    auto fetch               = [&](int x, int y) -> std::uint32_t {
+    auto fetch               = [&](std::int64_t x, std::int64_t y) -> std::uint32_t {
         // The unsigned casts turn negative coordinates huge, so one comparison rejects both sides;
-        // pixels outside read as clear, so bilinear edges fade out.
-        if (static_cast<unsigned>(x) >= static_cast<unsigned>(pw) ||
-            static_cast<unsigned>(y) >= static_cast<unsigned>(ph)) {
+        // pixels outside read as clear, so bilinear edges fade out. The coordinates come in 64
+        // bits: cut to 32, a far one could land back inside the picture.
+        if (static_cast<std::uint64_t>(x) >= static_cast<std::uint64_t>(pw) ||
+            static_cast<std::uint64_t>(y) >= static_cast<std::uint64_t>(ph)) {
             return 0;
         }
         return reinterpret_cast<const std::uint32_t*>(pic + std::ptrdiff_t(y) * ps)[x];
     };
     std::int64_t u = span.u, v = span.v;
-    for (int x = 0; x < span.count; ++x, u += span.du, v += span.dv) {
+    for (int x = 0; x < span.count;
+         ++x, u = StepPosition(u, span.du), v = StepPosition(v, span.dv)) {
         std::uint32_t p;
         if (bilinear) {
             // The integer part picks the pixel, and the top eight fraction bits weigh it, so wx
             // and wy stay in 0..255. Example: u = 0x18000 gives i = 1, wx = 0x80, halfway between
-            // columns 1 and 2.
-            int i = static_cast<int>(u >> 16), j = static_cast<int>(v >> 16);
+            // columns 1 and 2. The shift leaves room in 64 bits, so i + 1 and j + 1 cannot
+            // overflow.
+            std::int64_t i = u >> 16, j = v >> 16;
             auto wx           = static_cast<std::uint32_t>((u >> 8) & 0xFF);
             auto wy           = static_cast<std::uint32_t>((v >> 8) & 0xFF);
             std::uint32_t top = Lerp(fetch(i, j), fetch(i + 1, j), wx);
             std::uint32_t bot = Lerp(fetch(i, j + 1), fetch(i + 1, j + 1), wx);
             p                 = Lerp(top, bot, wy);
         } else {
-            // Adding half a pixel rounds to the nearest: u = 0x18000 reads column 2.
-            p = fetch(static_cast<int>((u + 0x8000) >> 16), static_cast<int>((v + 0x8000) >> 16));
+            // Adding half a pixel rounds to the nearest: u = 0x18000 reads column 2. At the end of
+            // the range the sum is held, as a step is.
+            p = fetch(StepPosition(u, 0x8000) >> 16, StepPosition(v, 0x8000) >> 16);
         }
         // The sample is kept before any blending, so the Lay functions can later reproduce this
         // row; a null row makes the span keep-only.
@@ -91,7 +109,8 @@
 
 void DrawTurnedSpansScalar(const SpanPicture& picture, const TurnedSpan* spans, int count,
                            bool bilinear, bool /*in_lanes*/) {
-    // The scalar loop computes in 64 bits throughout, so in_lanes does not matter here.
+    // The scalar loop keeps positions and picture coordinates in 64 bits throughout, and holds a
+    // position at the end of that range rather than overflow, so in_lanes does not matter here.
     for (int k = 0; k < count; ++k) DrawTurnedSpanScalar(picture, spans[k], bilinear);
 }
 
